The result set fuzz target makes several reads without judging them. Integers and doubles read by name are thrown away, so a wrong number passes. Reads by column index that return plain values, lookups with C-string names, loading by taking over the caller's text, and move assignment are not exercised. A refused text is only tried on a result set that was empty to begin with. Make the target stop on any disagreement between these ways of reading, and on rows or columns left behind by a refused load, so that fuzzing finds wrong results as well as crashes.

The loop in ReadAll calls rs.GetInteger(name) and rs.GetDouble(name) and drops both results. Those calls can only reveal a crash or a sanitizer finding. The field returned by GetField is checked for its pColumn, but its szValue is not compared with anything. A lookup that reports the right column and delivers the neighbouring cell's text therefore goes unnoticed, although cells already holds the text it should match.

CResultSet offers a second family of reads, StringAt, IntegerAt and DoubleAt, which its header describes as the same values by a column's index. That gives me an oracle without reimplementing any parsing: for the index that FindColumn returned, each value by name must equal the value by index. I prefer this to calling atoi and atof in the target. The header does say that numbers follow those rules, but atoi is undefined on overflow, and a fuzzer reaches overflowing digits quickly. Comparing the class with itself avoids that question.

Take a column Qty whose cell is "12". At present, if GetInteger("Qty") returned 0 by mistake, the run would simply continue. With the comparison, IntegerAt gives 12, GetInteger must give 12 too, and a 0 aborts. A cell "nan" needs more care: under atof rules both double reads give a NaN, and a NaN is unequal to itself, so a plain != would abort on correct behaviour. SameNumber accepts two NaNs as well as two equal values.

Duplicate column names are the next trap. The present check allows found to be smaller than i, so the text by name belongs to the cell at found, not to the cell just pushed. As cells ends with this row's cell i, the row starts at cells.size() - 1 - i, and adding found gives the right entry. With columns A and a holding "1" and "2", and FindColumn("a") returning 0, the expected text is "1". Comparing with cells.back() would wrongly demand "2".

NUL bytes matter in two places. A name containing a NUL is cut short when it is passed as const char*, so it may legitimately find another column or none; the C-string overloads are therefore compared only for names without a NUL. A cell may probably contain a NUL too, through a character reference. Whether GetString keeps the bytes after it still has to be checked in the implementation, so I compare StringAt with the field's text by strcmp, up to the first NUL. GetString and StringAt are compared with each other in full, since they are documented as the same read.

The places without a cell deserve the same treatment. Today the column indexes -1 and columns are tried only through GetFieldByIndex, and past the end only GetFieldByIndex and GetString are checked. The header promises "" or 0 whenever no row is current or the column does not exist, so ReadsNothing asks for that from the three value reads by index as well. HasCurrentRow must be true inside the loop and false after it. Past the end, GetField, GetInteger and GetDouble by name join the existing GetString check.

Loading has its own gaps. The target passes a const text, so the overload that takes over a string and parses it in place never runs from here. It is documented to behave the same, so a text that the copying form refuses must also be refused in place, and an accepted text must give the same cells. The catch branch also checks emptiness on an rs that has held nothing before. To test that old content really goes, I load the text in place, read it, and then load "<" into the same object. That text is not well-formed XML, so Load must throw rapidxml::parse_error and leave no rows and no columns.

The copy constructor, move constructor and copy assignment are each compared with cells already, which leaves move assignment. Once assigned has been read to its end, copy is loaded again and moved into it. The target then already holds content and a spent cursor, which is a stricter case than moving into a fresh object. If the cursor survived the assignment, ReadAll would return a different list whenever the dataset has cells.

The price is more lookups per cell and three more loads for an accepted text, which lowers throughput somewhat. I accept that, because the additional runs would otherwise exercise code without judging it. Existing corpus inputs stay usable, since the input is still the dataset text itself. As seeds I would want a dataset with names differing only in case, one with a "nan" cell, and one without rows.

@@ -1,7 +1,9 @@
-// CResultSet::Load on any dataset text and every read on the result: by index and by
-// name on every row, past the end, and on copies, which must read the same.
+// Both forms of CResultSet::Load on any dataset text and the reads on the result: by index
+// and by name on every row, past the end, and on copies and moved sets, which must read
+// the same. A refused text must leave the result set empty.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,41 @@
     return true;
 }
 
+// Two reads of one cell as a number; a "nan" cell gives a NaN, which is unequal to itself.
+bool SameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// The values of the current row read by name against the same column read by its index.
+// cell is the text of that column's field.
+void CheckValues(CResultSet& rs, const std::string& name, int32_t found, const std::string& cell) {
+    const std::string text = rs.StringAt(found);
+    const int32_t integer = rs.IntegerAt(found);
+    const double number = rs.DoubleAt(found);
+    if (strcmp(text.c_str(), cell.c_str()) != 0) abort();
+    if (rs.GetString(name) != text || rs.GetInteger(name) != integer) abort();
+    if (!SameNumber(rs.GetDouble(name), number)) abort();
+    // As a C string a name ends at its first NUL and may then mean another column.
+    if (name.find('\0') != std::string::npos) return;
+    const char* szName = name.c_str();
+    if (rs.FindColumn(szName) != found || rs.GetString(szName) != text) abort();
+    if (rs.GetInteger(szName) != integer || !SameNumber(rs.GetDouble(szName), number)) abort();
+}
+
+// True if the reads by index find no cell there: no current row, or no such column.
+bool ReadsNothing(CResultSet& rs, int32_t index) {
+    return !rs.GetFieldByIndex(index) && rs.StringAt(index).empty() && rs.IntegerAt(index) == 0 &&
+           rs.DoubleAt(index) == 0;
+}
+
+// True if Load, taking over the text, refuses it and leaves the result set empty.
+bool RefusedInPlace(CResultSet& rs, std::string text) {
+    try {
+        rs.Load(std::move(text));
+    } catch (const rapidxml::parse_error&) {
+        return rs.GetRowCount() == 0 && rs.Columns().empty() && !rs.HasCurrentRow();
+    }
+    return false;
+}
+
 // Every cell of every row as read by index; checks the reads by name on the way.
 std::vector<std::string> ReadAll(CResultSet& rs) {
     std::vector<std::string> cells;
@@ -39,16 +76,23 @@
                 abort();
             const ResultField* byName = rs.GetField(name);
             if (!byName || byName->pColumn != &rs.Columns()[(size_t)found]) abort();
-            rs.GetInteger(name);
-            rs.GetDouble(name);
+            // The found column's cell in this row, which starts at cells.size() - 1 - i.
+            const std::string& cell = cells[cells.size() - 1 - i + (size_t)found];
+            if (byName->szValue != cell) abort();
+            CheckValues(rs, name, found, cell);
         }
-        if (rs.GetFieldByIndex((int32_t)columns) || rs.GetFieldByIndex(-1)) abort();
+        if (!rs.HasCurrentRow() || !ReadsNothing(rs, (int32_t)columns) || !ReadsNothing(rs, -1)) abort();
     }
     // Past the end nothing is current, and Next stays there.
     uint32_t end = rs.GetCurrentRow();
     rs.Next();
     if (rs.GetCurrentRow() != end) abort();
-    if (columns > 0 && (rs.GetFieldByIndex(0) || !rs.GetString(rs.Columns()[0].szName).empty())) abort();
+    if (rs.HasCurrentRow() || !ReadsNothing(rs, 0)) abort();
+    if (columns > 0) {
+        const std::string name = rs.Columns()[0].szName;
+        if (rs.GetField(name) || !rs.GetString(name).empty()) abort();
+        if (rs.GetInteger(name) != 0 || rs.GetDouble(name) != 0) abort();
+    }
     return cells;
 }
 
@@ -63,6 +107,7 @@
         rs.Load(text);
     } catch (const rapidxml::parse_error&) {
         if (rs.GetRowCount() != 0 || !rs.Columns().empty()) abort();
+        if (!RefusedInPlace(rs, text)) abort();
         return 0;
     }
     if (rs.GetCurrentRow() != 1) abort();
@@ -78,5 +123,14 @@
     Rewind(copy, text);
     assigned = copy;
     if (ReadAll(assigned) != cells) abort();
+    // Moved into a set that still holds content and stands past its end.
+    Rewind(copy, text);
+    assigned = std::move(copy);
+    if (ReadAll(assigned) != cells) abort();
+    // Parsed in place the text reads the same; a refused one then clears what was there.
+    CResultSet inPlace;
+    inPlace.Load(std::string(text));
+    if (ReadAll(inPlace) != cells) abort();
+    if (!RefusedInPlace(inPlace, "<")) abort();
     return 0;
 }
